The test that chosen session options must be offered tries only a width and height pair for the display size. A percentage or a window mode the server does not offer could stay selected unnoticed. Cover those two kinds, both offered and not offered.

A display size choice is a YraDisplaySelection whose kind says how to read its numbers: 1 is a percentage, 2 a width and height, 3 a mode code. Each kind has its own list in YraDisplaySize: percents, dimensions and modes. The present document offers a single Dimension, 800 by 600, and the display size checks set kind 2, so Cfgenum_CheckYraOptions is never asked here about a percentage or a mode. If it left those kinds alone, or looked them up in the wrong list, this test would still pass.

I extend the document with one Percent, 75, and one Mode, seamless, which is code 1. The Dimension stays, so the assertions on 800x601 and 800x600 keep their meaning. A separate test would have to repeat the same setup, and the selection can simply be set again on the same configuration, so a small table after the existing assertions is enough. Each row assigns its selection afresh, so a row that clears the choice does not affect the next one.

For each kind the table has a value that is offered and one that is not. The selection {1, 75, 0} must survive and {1, 50, 0} must be cleared; {3, 1, 0} must survive and {3, 2, 0}, the fullscreen code, must be cleared. With only those rows, a check that searched all the lists together would still pass, so I also want values that are offered under another kind. {1, 800, 0} uses the offered width as a percentage, {1, 1, 0} uses the offered mode code as a percentage, and {3, 75, 0} uses the offered percentage as a mode. All three must be cleared.

The assertion compares has_value() with the expected outcome and prints the kind and the number, so a failure names its row. Only the test changes. I expect the program to pass as it stands, because the selection is meant to be held to what the document offers.

@@ -256,8 +256,9 @@
 
 TEST(AgentConfigOptions, ChosenOptionsMustBeOffered) {
     AgentConfig c = Read(Doc("<YRA_Options><ColorDepth><Options>4</Options><Options>8</Options>"
-                             "</ColorDepth><DisplaySize><Options><Dimension><Width>800</Width><Height>600</Height>"
-                             "</Dimension></Options></DisplaySize></YRA_Options>"));
+                             "</ColorDepth><DisplaySize><Options><Percent>75</Percent>"
+                             "<Dimension><Width>800</Width><Height>600</Height></Dimension>"
+                             "<Mode>seamless</Mode></Options></DisplaySize></YRA_Options>"));
     ASSERT_TRUE(c.yraOptions && c.yraOptions->colorDepth && c.yraOptions->displaySize);
     c.yraOptions->colorDepth->selection = 1; // "2" is not offered
     // Kind 2 is a width and height pair. The width 800 is offered, but both numbers have to match
@@ -271,6 +272,19 @@
     Cfgenum_CheckYraOptions(&c);
     EXPECT_EQ(c.yraOptions->colorDepth->selection, 4);
     EXPECT_TRUE(c.yraOptions->displaySize->selection);
+    // Kind 1 is a percentage and kind 3 a mode code, 1 for seamless. Each is held to its own list:
+    // a number offered only under another kind does not count.
+    struct Case {
+        YraDisplaySelection chosen;
+        bool kept;
+    } cases[] = {{{1, 75, 0}, true}, {{1, 50, 0}, false}, {{1, 800, 0}, false}, {{1, 1, 0}, false},
+                 {{3, 1, 0}, true},  {{3, 2, 0}, false},  {{3, 75, 0}, false}};
+    for (const Case &k : cases) {
+        c.yraOptions->displaySize->selection = k.chosen;
+        Cfgenum_CheckYraOptions(&c);
+        EXPECT_EQ(c.yraOptions->displaySize->selection.has_value(), k.kept)
+            << "kind " << k.chosen.kind << " value " << k.chosen.a;
+    }
 }
 
 // Fixture for tests that write the registry file. HOME points into a temporary directory so that
